The job command tests give jobs a speed in pages a minute and a remaining time, but no test ever lets time pass, so a printing job moves there only by steps. A speed that is stored but has no effect would go unnoticed. Cover how jobs behave as time passes:

- pages at the set speed, and parts of a page
- the handover to the next job
- pause, wait reasons, and a printer that cannot print
- a speed changed or refused mid-job
- ended jobs
- the remaining time, the `show jobs` text, and a scenario's total wait

Keep the existing checks.

The commands in these tests set a speed in several places: `StartWithEveryField` starts a job with ppm 30, `StepWaitPauseAndEnds` sets ppm 12, and `ShowJobsListsEveryField` prints 30 pages a minute. The checks only establish that the number is stored and shown, and that a remaining time is worked out from it. No page in this file is printed because time went by, since the only thing that raises a page count is `job step`.

The cause is the shape of `JobSession`. It runs control lines, and the runner leaves waiting to its caller, so nothing moves the jobs between two lines. In the program that caller is probably a loop that calls `TickJobs` with the elapsed milliseconds and a flag saying whether the printer can print. The session has no counterpart to that, so its jobs stand still whatever speed they have.

I therefore give the session a `PassTime` helper that hands `Jobs()` to `TickJobs`. The flag defaults to true, because most cases concern the job and not the printer. The other way would be to sleep in the tests and measure real time, but that makes them slow and the page counts inexact. With a stated number of milliseconds, each expectation is plain arithmetic: a page costs 60000 divided by the pages a minute.

I considered calling `TickJobs` directly in each test. That repeats the job list and the flag dozens of times and hides the only number that matters, the milliseconds. The helper discards the log lines that `TickJobs` returns. Their wording is not documented in the declaration, and the subject here is the state that commands leave behind, so I do not pin it.

The basic case uses a job of 3 pages at 60 a minute, where a page takes one second. After 999 ms `done` must be 0, and one more millisecond must make it 1. Two halves of 500 ms must then add up to the second page, which pins the part of a page carried between calls. Today the same start line followed by a `wait` command leaves `done` at 0.

The same test has a second job at 30 a minute waiting behind the first. While it waits it must get no pages from the time that passes. The last second of job 1 finishes it and starts job 2, which then needs two seconds for its own page. I choose times that end exactly on the last page. Whether spare milliseconds go over to the next job, or how an overrun is cut off, is not promised anywhere I can rely on.

Holding a job is where a mistake is most likely. The declaration says a job advances while the printer can print and the job is neither paused nor waiting for a reason. I check the three causes in turn with 5000 ms each, and after each one a single second that must give exactly one page. If the held time were collected, that second would give six pages instead. The test also removes one of two wait reasons first, since the remaining one must still hold the job, and it checks that the waiting job behind does not overtake.

A part of a page already earned when the hold begins is a different matter. It might be kept or dropped, and nothing I rely on settles it. So each hold starts on a whole page, and the tests do not depend on either answer. I apply the same care when the speed changes in the middle of a job.

For a speed set while the job prints, the job starts without one and a full minute goes by. It must still have 0 pages, and after `job set ppm 60` one second must give 1 page, not 61. Steps add to the same count: nine steps lead to 10, and the next second to 11. At 6000 a minute, which is the highest allowed speed, one second prints 100 pages and the count becomes 111. Raising the total to 211 then leaves 100 pages and a remaining time of 1 second, which the last call uses up.

Ended jobs need a check too, because they stay in the list for a while. After `job delete` the deleted job must keep its page count while the next one prints. I compare the count with the value taken right after the command, so the test makes no assumption about what an end does to it. Finishing a waiting job must not disturb the printing one, and time on a list with no unfinished job, or on an empty list after `reset`, must do nothing.

Fields given at the start also matter once time runs. A job with `remaining unknown` prints but reports no time. A job started at 16 of 20 pages with 30 a minute reports 8 seconds, and 4 seconds later it is at 18 pages with 4 seconds left. A job started with status 0x10 is paused from the first moment and prints only after `job resume`.

Several existing tests gain a short check where their state already fits. A default job has no speed, so ten minutes leave it at 0 with no remaining time known. The job with every field has wait reasons from the start, so two seconds, enough for one page at its speed of 30, leave it at 3 pages and 77 seconds. After the set to ppm 12 and 8 pages, 5 pages are left and the remaining time is 25 seconds. Half a page of time there does not reduce the five steps that the following check needs.

The refused lines gain `job set ppm 6001`, matching the refused start with the same number. Since the job has no speed, a refused value must leave `pagesPerMinute` at 0 and time must not move the job. For `show jobs`, resuming job 7 is not enough, as its wait reasons are still pending; once they are cleared, two seconds must give 5 of 20 pages, 30 seconds remaining and 5 sheets.

The scenario test holds one `wait 1000`, and the scenario has a total wait for one pass, so I expect 1000 there. I do not assert whether time passes while a scenario is being checked, because that is for its own tests to settle. Two comments need adjusting as well: the one at the top should say how time passes here, and the one about references into the list should mention that time can end a job, just as a command can.

@@ -3,8 +3,9 @@
  * printer. A started job prints if the printer is free and otherwise waits; step, wait, pause and
  * set change it, and when it ends the next waiting job takes over. JobSession carries the printers
  * and the selection from line to line, and its helpers report a refused line together with its
- * message. The later tests cover what show and dump print, faults aimed at job requests, and the
- * checking of whole scenarios.
+ * message. No clock runs here: a test lets time pass with PassTime, so the page counts of a job
+ * with a speed are exact. The later tests cover what show and dump print, faults aimed at job
+ * requests, and the checking of whole scenarios.
  */
 #include "control/ControlRunner.h"
 #include "control/Scenario.h"
@@ -33,7 +34,7 @@
     JobList& Jobs() { return set.printers[context.printer].jobs; }
     // Returns the first match in list order, so for an ID used again after its job ended, an older
     // entry still in the list would be found. The reference points into the list; fetch it again
-    // after lines that start or remove jobs.
+    // after lines that start or remove jobs, and after PassTime, which can end one.
     PrintJob& BySpoolerId(std::uint32_t id)
     {
         for (PrintJob& job : Jobs().jobs)
@@ -51,6 +52,11 @@
         for (const std::string& out : result.lines) text += out + "\n";
         return text;
     }
+
+    // Lets time pass for the jobs of the selected printer; between two lines none passes by itself.
+    // A page takes 60000 ms divided by the job's pages a minute. The tests use times that end on a
+    // whole page before they hold a job or change its speed.
+    void PassTime(std::uint32_t ms, bool printerCanPrint = true) { TickJobs(Jobs(), ms, printerCanPrint); }
 
     PrinterSet set;
     ControlContext context;
@@ -77,6 +83,12 @@
     EXPECT_EQ(job.inkSet, (std::vector<std::uint16_t>{1, 3, 4, 5})); // the printer's cartridges
     // Only one job prints at a time; the second start is accepted but has to wait.
     EXPECT_EQ(s.Do("job start").lines[0], "job 0x1002 (spooler ID 2) waiting");
+    // Without a speed a job moves by steps alone, and no remaining time is known.
+    s.PassTime(600000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 0u);
+    EXPECT_EQ(s.BySpoolerId(1).state, JobState::Printing);
+    EXPECT_FALSE(RemainingSeconds(s.BySpoolerId(1)));
+    EXPECT_EQ(s.BySpoolerId(2).state, JobState::Waiting);
 }
 
 TEST(JobCommands, StartWithEveryField)
@@ -107,6 +119,10 @@
     // Names and plain numbers can be mixed in one list: duplex is 0x4, scrape is 0x100, and 0x20
     // is taken as it stands.
     EXPECT_EQ(job.waitBits, 0x4u | 0x100u | 0x20u);
+    // Two seconds are a page at 30 a minute, but the wait reasons hold the job from the start.
+    s.PassTime(2000);
+    EXPECT_EQ(s.BySpoolerId(12).done, 3u);
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(12)), 77u);
     // No ID is given, so the job gets 13, the one after the 12 used above.
     s.Ok("job start remaining unknown inkset none");
     EXPECT_FALSE(RemainingSeconds(s.BySpoolerId(13)));
@@ -157,9 +173,13 @@
     const char* refusedWithAJob[] = {"job start id 3",  "job frobnicate", "job pause now", "job step 0",
                                      "job step 1 2",    "job wait",       "job wait add",  "job wait add nothing",
                                      "job wait drop 4", "job set",        "job set pages", "job 4 step",
-                                     "job 3",           "job set done 10"};
+                                     "job 3",           "job set done 10", "job set ppm 6001"};
     for (const char* line : refusedWithAJob) EXPECT_FALSE(s.Do(line).ok) << line;
     EXPECT_EQ(s.Jobs().jobs.size(), 1u);
+    // The refused speed left none behind, so time does not move the job either.
+    EXPECT_EQ(s.BySpoolerId(3).pagesPerMinute, 0u);
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(3).done, 0u);
 }
 
 TEST(JobCommands, StepWaitPauseAndEnds)
@@ -198,6 +218,10 @@
     s.Ok("job set doc New ppm 12 pages 8");
     EXPECT_EQ(s.BySpoolerId(1).document, "New");
     EXPECT_EQ(s.BySpoolerId(1).total, 8u);
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(1)), 25u); // five pages at 12 a minute
+    // Half the time of a page prints none, so the job still needs all five steps below.
+    s.PassTime(2500);
+    EXPECT_EQ(s.BySpoolerId(1).done, 3u);
 
     // Three pages are done and the total is now 8, so five more end the job, and job 2 starts
     // without a further command.
@@ -219,6 +243,149 @@
     s.Ok("job start id 2");
     s.Ok("reset");
     EXPECT_TRUE(s.Jobs().jobs.empty());
+}
+
+TEST(JobCommands, TimePrintsPagesAtTheSpeed)
+{
+    JobSession s;
+    s.Ok("job start id 1 pages 3 ppm 60");
+    s.Ok("job start id 2 pages 4 ppm 30");
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(1)), 3u);
+    // At 60 a minute a page takes one second, and not a millisecond less.
+    s.PassTime(999);
+    EXPECT_EQ(s.BySpoolerId(1).done, 0u);
+    s.PassTime(1);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    // Parts of a page add up from one call to the next.
+    s.PassTime(500);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    s.PassTime(500);
+    EXPECT_EQ(s.BySpoolerId(1).done, 2u);
+    EXPECT_EQ(SheetsPrinted(s.BySpoolerId(1)), 2u);
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(1)), 1u);
+    // Job 2 has a speed as well, but time counts only for the job that prints.
+    EXPECT_EQ(s.BySpoolerId(2).state, JobState::Waiting);
+    EXPECT_EQ(s.BySpoolerId(2).done, 0u);
+
+    // The last page ends job 1 without a command, and job 2 takes over.
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).state, JobState::Finished);
+    EXPECT_EQ(s.BySpoolerId(1).done, 3u);
+    EXPECT_EQ(s.BySpoolerId(2).state, JobState::Printing);
+    EXPECT_EQ(s.BySpoolerId(2).done, 0u);
+    // It prints at its own speed, two seconds a page.
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(2).done, 0u);
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(2).done, 1u);
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(2)), 6u);
+}
+
+TEST(JobCommands, TimeDoesNotMoveAHeldJob)
+{
+    JobSession s;
+    s.Ok("job start id 1 ppm 60");
+    s.Ok("job start id 2 ppm 60");
+    s.Ok("job pause");
+    s.PassTime(5000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 0u);
+    // The time of the pause is not made up afterwards: one second is one page, not six.
+    s.Ok("job resume");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+
+    // One pending reason is enough to hold the job.
+    s.Ok("job wait add duplex scrape");
+    s.PassTime(5000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    s.Ok("job wait remove duplex");
+    s.PassTime(5000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    s.Ok("job wait remove scrape");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 2u);
+
+    // The printer itself can be the obstacle, with nothing wrong with the job.
+    s.PassTime(5000, false);
+    EXPECT_EQ(s.BySpoolerId(1).done, 2u);
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 3u);
+    // The job behind never overtook the held one.
+    EXPECT_EQ(s.BySpoolerId(2).state, JobState::Waiting);
+    EXPECT_EQ(s.BySpoolerId(2).done, 0u);
+}
+
+TEST(JobCommands, SpeedChangesWhileTheJobPrints)
+{
+    JobSession s;
+    s.Ok("job start id 1 pages 200");
+    s.PassTime(60000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 0u);
+    // The minute before the job had a speed does not count.
+    s.Ok("job set ppm 60");
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(1)), 200u);
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    // Steps and time add to the same count.
+    s.Ok("job step 9");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 11u);
+    // At the highest speed allowed, one second is a hundred pages.
+    s.Ok("job set ppm 6000");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 111u);
+    s.Ok("job set pages 211");
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(1)), 1u);
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).state, JobState::Finished);
+}
+
+TEST(JobCommands, TimeLeavesEndedJobsAlone)
+{
+    JobSession s;
+    s.Ok("job start id 1 ppm 60");
+    s.Ok("job start id 2 ppm 60");
+    s.Ok("job start id 3 ppm 60");
+    s.PassTime(2000);
+    s.Ok("job delete");
+    const std::uint32_t doneAtEnd = s.BySpoolerId(1).done;
+    s.Ok("job 3 finish");
+    s.PassTime(3000);
+    EXPECT_EQ(s.BySpoolerId(1).state, JobState::Deleted);
+    EXPECT_EQ(s.BySpoolerId(1).done, doneAtEnd);
+    EXPECT_EQ(s.BySpoolerId(2).done, 3u);
+    EXPECT_EQ(s.BySpoolerId(3).state, JobState::Finished);
+    // With every job ended, and then with no job at all, time has nothing to move.
+    s.Ok("job finish");
+    s.PassTime(1000);
+    EXPECT_EQ(UnfinishedCount(s.Jobs()), 0u);
+    s.Ok("reset");
+    s.PassTime(1000);
+    EXPECT_TRUE(s.Jobs().jobs.empty());
+}
+
+TEST(JobCommands, StartFieldsHoldWhileTimePasses)
+{
+    JobSession s;
+    s.Ok("job start id 1 ppm 60 remaining unknown");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(1).done, 1u);
+    EXPECT_FALSE(RemainingSeconds(s.BySpoolerId(1)));
+    s.Ok("job finish");
+    // Pages given as done count from the start: 4 of 20 are left.
+    s.Ok("job start id 2 pages 20 done 16 ppm 30");
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(2)), 8u);
+    s.PassTime(4000);
+    EXPECT_EQ(s.BySpoolerId(2).done, 18u);
+    EXPECT_EQ(RemainingSeconds(s.BySpoolerId(2)), 4u);
+    s.Ok("job finish");
+    // Status 0x10 starts the job paused.
+    s.Ok("job start id 3 ppm 60 status 0x10");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(3).done, 0u);
+    s.Ok("job resume");
+    s.PassTime(1000);
+    EXPECT_EQ(s.BySpoolerId(3).done, 1u);
 }
 
 TEST(JobCommands, ShowJobsListsEveryField)
@@ -263,6 +430,17 @@
     // job request is ignored.
     s.Ok("job resume");
     EXPECT_NE(s.Output("show").find("printing 4 of 20; replies say state 0x03"), std::string::npos);
+    // The wait reasons still hold the resumed job. Without them, two seconds are one page.
+    s.PassTime(2000);
+    EXPECT_EQ(s.BySpoolerId(7).done, 4u);
+    s.Ok("job wait clear");
+    s.PassTime(2000);
+    const std::string later = s.Output("show jobs");
+    const char* expectedLater[] = {
+        "  progress   5 of 20 pages, 30 pages a minute, remaining 30 s\n",
+        "  sheets     5 of 20 (one a page)\n",
+    };
+    for (const char* line : expectedLater) EXPECT_NE(later.find(line), std::string::npos) << line << "\nin:\n" << later;
     EXPECT_EQ(s.Output("show jobs net"), "printer net: no jobs\n");
     EXPECT_NE(s.Output("show jobs all").find("printer net: no jobs"), std::string::npos);
     EXPECT_FALSE(s.Do("show jobs nowhere").ok);
@@ -301,6 +479,7 @@
                              s.set, scenario, error))
         << error;
     EXPECT_EQ(scenario.lines.size(), 6u);
+    EXPECT_EQ(scenario.totalWaitMs, 1000u); // from its one wait; "job wait" takes no time
     EXPECT_TRUE(s.Jobs().jobs.empty()); // checked on a copy
     // The first finish ends the only job, so the second has none to act on. The error names the
     // script and the third line, where checking failed.
